The spectrogram concurrency tests fill the matrix in blocks of exactly one image segment, so each segment is finished and announced by a single block. The interface also allows blocks that end inside a segment or span several. Those announce a segment more than once, sometimes before its last rows exist, and no reader is checked against that. Let the fill take a different block size, and cover smaller and larger blocks in memory and smaller ones with the cache file. Keep what the one-segment fill checks today as strict as it is.

The processing thread steps through the matrix with `first += 512`, and 512 rows is also the length of an image segment. Every block therefore starts on a segment boundary and fills one whole segment, with the short last block filling the short last segment. This is the easiest case for a reader, because by the time a segment is announced there is nothing left to write in it.

The interface promises more than that. `insertConstantQBlock` accepts any run of rows that starts at the first unfinished row, and it queues a notice for each segment the block touches. `segmentRowsNoCopy` returns null until all rows of the segment are finished. Together these mean that a notice can legitimately arrive for a segment that is only partly there. The finished row count then has to protect the boundary in the middle of a segment, and the present fill never puts it there while a segment is being announced.

Changing the literal 512 alone would not work, because `Reader` treats a null result from `segmentRowsNoCopy` as an error. Take blocks of 200 rows. The third block covers rows 400 to 599 and touches segments 0 and 1. If the notice for segment 1 runs before the next block is in, 600 rows are finished, the segment ends at row 1024, and the rows come back null. The present `Reader` would add one to `wrong` although the spectrogram did what it promises.

With the new `Reader`, the same notice takes a separate path. It sees 600 finished rows against a range that ends at 1024, counts the notice in `partial`, and compares rows 512 to 599 with `valueAt` through `rowComponents`. If 512 or fewer rows were finished at that point, the segment would have been announced before any of its rows arrived, and that counts as wrong. So a partial announcement is still checked on every row that is below the finished count it read, at the same column step as a full segment.

The order of the two reads matters. The finished count has to be read before the segment's rows are requested, because the writer keeps running in between. Since the count never goes down, null rows together with a count that already reached the end of the segment are a real error, and they still fall through to the old check. In the opposite order, the writer could finish the segment between the null result and the count, and the test would report a failure that is only its own race.

Accepting partial announcements must not weaken the one-segment fill. There, a null result for an announced segment was an error, and it has to remain one. I keep this by requiring `partial` to be zero when the block size equals `Spectrogram::kBlockLength`. A null result in that fill then fails the test either through `partial` or through `wrong`. For the other sizes I cannot require `partial` to be above zero, because a fast writer may finish a segment before the main thread handles its first notice.

Every size does share one stronger guarantee. The block that writes a segment's last row also touches that segment, and its notice comes after its rows are in, so at least one notice per segment has to find the rows complete. `Reader` records those segments in the set `whole`, and the test expects 31 of them. Without this check, a reader that only ever saw partial segments would still pass.

The fixed number of 31 notices also has to go, both in the condition that ends the polling and in the assertion after it. `segmentsTouched` works the expected notices out from the block size. For 512 rows it gives 0 to 30, which is the sequence the present loop checks. For 200 rows there are 78 blocks, and 29 of the 30 inner segment boundaries fall inside a block, so 107 notices are expected. The one exception is row 12800, which is a multiple of both 200 and 512. For 1200 rows there are 13 blocks and 43 notices.

For the one-segment fill I compare the notices in the order they arrived, as today. For the other sizes I sort them first. The interface says that each touched segment is announced, but it does not say in which order a block that touches several announces them, and a test should not settle that by accident. The sorted comparison still catches a missing notice, a duplicate or a notice for the wrong segment.

I considered a second, separate fill function for uneven blocks. It would need its own copy of the drawing thread, the polling and the final checks, and the two copies could drift apart. The present function already takes the cache file as an option, so the block size fits beside it as a parameter that defaults to `Spectrogram::kBlockLength`. The existing in-memory test then stays as it is. The local `block` matrix in the processing thread keeps its 512 rows, since the blocks that are inserted are built in `part`.

I chose 200 and 1200 rows because neither divides into segments evenly. Blocks of 200 rows mostly end inside a segment, so most segments are announced several times. A block of 1200 rows touches at least three segments unless it is the last one, so one insert both finishes segments and leaves another one open. The smaller size also runs with the cache file, where rows go to a file and are read through its map. To avoid repeating the temporary folder code, the body of the existing cache test becomes a function that takes the block size, and the existing test calls it with the segment length.

The opening comment says that everything announced holds its final values, which is no longer true of a segment whose last rows are still to come, so I reword it. The new code also needs `<algorithm>` for the sort and `<set>` for the completed segments. The checks rest on the interface's promises about notices and finished rows, and the new cases still have to be run, under ThreadSanitizer as well, to confirm them.

@@ -1,16 +1,20 @@
 // Readers while the processing queue fills the spectrogram: the main thread
 // (segment notices, polls) and a drawing thread that follows the finished
-// row count alone. Everything announced, and every row below the finished
-// count, holds its final values; the matrix a reader holds is never swapped.
+// row count alone. Every row below the finished count, in an announced
+// segment or not, holds its final values; the block that ends a segment
+// announces it with all of its rows; the matrix a reader holds is never
+// swapped. Blocks fill one segment each, a part of one, or several.
 // Built and run under ThreadSanitizer (label concurrency).
 #include "analysis/Spectrogram.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,35 +33,66 @@
 
 struct Reader : SpectrogramDelegate {
     std::vector<uint64_t> segments;
+    std::set<uint64_t> whole; // segments announced with all of their rows
+    int partial = 0;          // notices of segments whose last rows were still to come
     int wrong = 0;
     void spectrogramAddedImageSegmentAtIndex(Spectrogram& s, uint64_t segment) override {
         segments.push_back(segment);
+        // Read before the rows are asked for: the count only grows, so null
+        // rows below it are an error and not a race with the writer.
+        const uint64_t finished = s.finishedRowCount();
         auto rows = s.segmentRowsNoCopy(segment);
         const auto range = s.rowRangeOfSegment(segment);
+        if (!rows && finished < range.end()) {
+            ++partial;
+            if (finished <= range.location) ++wrong; // announced before any of its rows
+            for (uint64_t r = range.location; r < finished; ++r) {
+                const float* row = s.rowComponents(r);
+                for (uint64_t c = 0; c < kColumns; c += 43)
+                    if (!row || row[c] != valueAt(r, c)) ++wrong;
+            }
+            return;
+        }
         if (!rows || rows->length() != range.length * kColumns) {
             ++wrong;
             return;
         }
+        whole.insert(segment);
         for (uint64_t r = 0; r < range.length; ++r)
             for (uint64_t c = 0; c < kColumns; c += 43)
                 if ((*rows)[r * kColumns + c] != valueAt(range.location + r, c)) ++wrong;
     }
 };
 
+// The segments touched by each block of a fill, block after block: the
+// notices to expect.
+std::vector<uint64_t> segmentsTouched(uint64_t blockRows) {
+    std::vector<uint64_t> touched;
+    for (uint64_t first = 0; first < kRows; first += blockRows) {
+        const uint64_t last = std::min<uint64_t>(first + blockRows, kRows) - 1;
+        for (uint64_t s = first / Spectrogram::kBlockLength; s <= last / Spectrogram::kBlockLength; ++s)
+            touched.push_back(s);
+    }
+    return touched;
+}
+
 } // namespace
 
-// In memory, or with the rows written to the cache file the matrix maps.
-void readWhileFilling(const std::optional<std::filesystem::path>& cacheFile) {
+// In memory, or with the rows written to the cache file the matrix maps;
+// filled in blocks of `blockRows` rows (fewer in the last).
+void readWhileFilling(const std::optional<std::filesystem::path>& cacheFile,
+                      uint64_t blockRows = Spectrogram::kBlockLength) {
+    const std::vector<uint64_t> touched = segmentsTouched(blockRows);
     auto spectrogram = Spectrogram::initWithSampleRate(11025, 128, 5, 22, 108);
     if (cacheFile) spectrogram->setCacheFileToFill(*cacheFile);
     auto reader = std::make_shared<Reader>();
     spectrogram->setDelegate(reader);
 
-    std::thread processing([spectrogram] {
+    std::thread processing([spectrogram, blockRows] {
         spectrogram->setLength(kRows);
         VELKRealMatrix block(512, kColumns);
-        for (uint64_t first = 0; first < kRows; first += 512) {
-            const uint64_t rows = std::min<uint64_t>(512, kRows - first);
+        for (uint64_t first = 0; first < kRows; first += blockRows) {
+            const uint64_t rows = std::min<uint64_t>(blockRows, kRows - first);
             VELKRealMatrix part(rows, kColumns);
             for (uint64_t r = 0; r < rows; ++r)
                 for (uint64_t c = 0; c < kColumns; ++c) part(r, c) = valueAt(first + r, c);
@@ -98,7 +133,7 @@
                 const float* row = spectrogram->rowComponents(finished - 1);
                 if (!row || row[kColumns - 1] != valueAt(finished - 1, kColumns - 1)) ++wrongPolls;
             }
-            return reader->segments.size() == 31;
+            return reader->segments.size() == touched.size();
         },
         std::chrono::seconds(60));
     processing.join();
@@ -107,8 +142,15 @@
     mainQueue().runUntilIdle();
 
     EXPECT_TRUE(allAnnounced);
-    ASSERT_EQ(reader->segments.size(), 31u);
-    for (uint64_t s = 0; s < 31; ++s) EXPECT_EQ(reader->segments[s], s);
+    ASSERT_EQ(reader->segments.size(), touched.size());
+    if (blockRows == Spectrogram::kBlockLength) {
+        EXPECT_EQ(reader->partial, 0); // each block brings its segment whole
+    } else {
+        // The order in which one block announces its segments is left open.
+        std::sort(reader->segments.begin(), reader->segments.end());
+    }
+    EXPECT_EQ(reader->segments, touched);
+    EXPECT_EQ(reader->whole.size(), 31u);
     EXPECT_EQ(reader->wrong, 0);
     EXPECT_EQ(wrongPolls, 0);
     EXPECT_EQ(wrongRows.load(), 0);
@@ -120,10 +162,21 @@
 
 TEST(SpectrogramConcurrency, MainThreadReadsWhileTheProcessingQueueFills) { readWhileFilling(std::nullopt); }
 
-TEST(SpectrogramConcurrency, ReadersSeeRowsWrittenToTheCacheFileTheMatrixMaps) {
+TEST(SpectrogramConcurrency, ReadersFollowBlocksThatEndInsideASegment) { readWhileFilling(std::nullopt, 200); }
+
+TEST(SpectrogramConcurrency, ReadersFollowBlocksThatSpanSeveralSegments) { readWhileFilling(std::nullopt, 1200); }
+
+// readWhileFilling with a cache file in a folder of its own.
+void readWhileFillingCacheFile(uint64_t blockRows) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo-spectrogram-fill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
-    readWhileFilling(folder / "song.spectrogram");
+    readWhileFilling(folder / "song.spectrogram", blockRows);
     std::filesystem::remove_all(folder);
 }
+
+TEST(SpectrogramConcurrency, ReadersSeeRowsWrittenToTheCacheFileTheMatrixMaps) {
+    readWhileFillingCacheFile(Spectrogram::kBlockLength);
+}
+
+TEST(SpectrogramConcurrency, ReadersFollowCacheFileBlocksThatEndInsideASegment) { readWhileFillingCacheFile(200); }
